When a check in the allocation failure-injection test fails, the output does not say whether the strict or the lenient parse was running, nor which unexpected status came back, and it prints the whole text. Failures should identify the parse, status and armed allocation, and show long texts shortened.

inject_everywhere runs one parse with allocation n armed, and its three ASSERT checks stream only the text and, in two of them, n. FailureInjectionAtEveryAllocation calls it twice per text, once with the strict parse and once with the lenient one. Since the checks sit in the shared function, a failure reports the same source line for both calls, and nothing in the message tells them apart. The status check is an ASSERT_TRUE over a disjunction, so it reports only false and hides the value that matters most. The full text is also streamed every time, and dense(4, 12).text is probably thousands of characters long.

I pass a short name for the parse into inject_everywhere and open a SCOPED_TRACE at the top of each loop pass. The trace holds what all three checks share: the parse, the text's size, its first 24 bytes and the armed allocation. The checks then stream only what is specific to them. Putting the trace around the two calls instead would name the parse but could not give n, so each check would still have to repeat it. The size sits next to the shortened text so that a long text is still recognisable from its beginning.

Suppose the strict parse of [1, 2, {"a": "b"}] returned 1 with allocation 1 armed. At present the message is that text followed by "at allocation 1", with no status and no parse. With the change the check adds "status 1", and the trace reads: strict parse of 18 bytes "[1, 2, {"a": "b"}]", allocation 1 armed. That text is shorter than 24 bytes, so it still appears whole.

The conditions, the loop's end and the order of arming and disarming stay as they are, so the test accepts and rejects exactly what it does now. The strings for the trace come from the standard library, while the injection counts allocations made through the library's own allocator and wrappers, so building them does not shift n. I word the trace as "armed" because in the last pass allocation n is never reached; there the final check also reports how many allocations were seen. No separate test is needed for messages that appear only on failure.

@@ -779,8 +779,12 @@
 // ---- failure injection ------------------------------------------------------------
 
 template <typename parse>
-void inject_everywhere(const std::string &text, parse run) {
+void inject_everywhere(const char *parse_name, const std::string &text, parse run) {
     for (uint64_t n = 1;; ++n) {
+        // Both parses share the checks below, so a failure is labelled with the parse, the armed
+        // allocation, and the size and first 24 bytes of the text.
+        SCOPED_TRACE(std::string(parse_name) + " of " + std::to_string(text.size()) + " bytes \"" +
+                     text.substr(0, 24) + "\", allocation " + std::to_string(n) + " armed");
         zvl::testing::fail_allocation(n);
         zarvel_tape tape{};
         int32_t status = run(text, &tape);
@@ -790,14 +794,14 @@
         uint64_t seen = zvl::testing::fail_allocation(0);
         // An injected failure must either surface as status 2 or be absorbed with success; a
         // failed parse must leave the tape zero.
-        ASSERT_TRUE(status == 0 || status == 2) << text << " at allocation " << n;
+        ASSERT_TRUE(status == 0 || status == 2) << "status " << status;
         if (status != 0) {
-            ASSERT_TRUE(is_zero(tape)) << text << " at allocation " << n;
+            ASSERT_TRUE(is_zero(tape)) << "status " << status;
         }
         // Every run's tape is freed, including the successful ones.
         zarvel_tape_free(&tape);
         if (seen < n) {
-            ASSERT_EQ(status, 0) << text << ": no allocation failed, yet it failed";
+            ASSERT_EQ(status, 0) << "none of the " << seen << " allocations failed, yet the parse did";
             break;
         }
     }
@@ -819,10 +823,10 @@
         dense(4, 12).text,  // blocks that grow
     };
     for (const std::string &text : texts) {
-        inject_everywhere(text, [](const std::string &t, zarvel_tape *tape) {
+        inject_everywhere("strict parse", text, [](const std::string &t, zarvel_tape *tape) {
             return zarvel_parse_json_tape(t.data(), t.size(), tape);
         });
-        inject_everywhere(text, [](const std::string &t, zarvel_tape *tape) {
+        inject_everywhere("lenient parse", text, [](const std::string &t, zarvel_tape *tape) {
             return zarvel_parse_json_tape_lenient(t.data(), t.size(), tape);
         });
     }
